The /live route recognises an unchanged board only when If-None-Match is exactly the current ETag. A header that lists several tags, marks the tag weak with W/, or is just * misses the 304. Honour these standard forms so that such clients stop re-fetching an unchanged board.

The /live handler sets the ETag header from `snap.etag[all]` and then compares the whole If-None-Match value with that string using `==`. HTTP allows more in this header than one bare tag. It may be a comma-separated list, any tag in it may carry the weak prefix `W/`, and `*` stands for any current representation. A proxy that compresses answers commonly turns a strong tag into a weak one, and the client then sends the weak form back. In each of these cases the equality fails and the request never reaches `res.status = 304`, although the client already holds the current board.

Take a current tag of `"00ab34cd12ef5678"`. Today the value `"00ab34cd12ef5678"` gives 304, but `W/"00ab34cd12ef5678"` and `"1111", "00ab34cd12ef5678"` are treated as if the board had changed. With the new check all three give 304, while `"1111"` on its own still does not.

I put the matching in a small helper next to `etag_of` that walks the list tag by tag. Searching the header for the tag as a substring would be shorter, but it would also accept malformed values that merely contain the tag. Splitting at commas is not right either, because a quoted tag may itself contain a comma, so the helper reads from one quote to the next. Ignoring the `W/` prefix is correct here, since If-None-Match uses weak comparison. The ETag that the server sends stays as it is.

An empty value, which is what an absent header probably yields, matches nothing. At an item that is not a quoted tag, or one whose closing quote is missing, the helper stops and reports no match, so the client gets the normal answer rather than a wrong 304. Tests should pin down the exact tag, the weak form, a list with the current tag in second place, `*`, a list of other tags only, and an unterminated tag.

@@ -69,6 +69,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "\"%016zx\"", std::hash<std::string>{}(body));
   return buf;
+}
+
+// Whether an If-None-Match value covers `etag`: "*", or a list of quoted tags with commas
+// between them, any of which a proxy may have marked weak ("W/").
+bool none_match_covers(const std::string& value, const std::string& etag) {
+  if (value == "*") return true;
+  size_t at = 0;
+  while ((at = value.find_first_not_of(" \t,", at)) != std::string::npos) {
+    if (value.compare(at, 2, "W/") == 0) at += 2;
+    if (value[at] != '"') return false;
+    const size_t close = value.find('"', at + 1);
+    if (close == std::string::npos) return false;
+    if (value.compare(at, close + 1 - at, etag) == 0) return true;
+    at = close + 1;
+  }
+  return false;
 }
 
 // "1", "true" or "" (a bare ?all) ask for everyone; "0" or "false" for who is out. Anything
@@ -322,7 +338,7 @@
     if (!parse_all(req, all, why)) return bad_request(res, why);
     with_snapshot(res, [&](const Snapshot& snap) {
       res.set_header("ETag", snap.etag[all]);
-      if (req.get_header_value("If-None-Match") == snap.etag[all]) {
+      if (none_match_covers(req.get_header_value("If-None-Match"), snap.etag[all])) {
         res.status = 304;
         return;
       }
